The random selection paths test always draws the same 12 tables from one built-in seed, so repeated runs check nothing new. Let ZET_SELECTION_SEED and ZET_SELECTION_TABLES choose the seed and table count, with failures naming seed and table. Ordinary runs must draw the same tables as today.

RandomConditionsAgreeOnRandomTables seeds its std::mt19937 with the literal 61 and loops while table is below 12. Every run therefore makes the same draws, and a second run can only confirm the first. The generator behind it can produce far more: TMaker picks up to 39 rows and any of 128 index masks for each table. Today, searching further means changing the literals and rebuilding.

I want the two numbers to come from the environment, with 61 and 12 as defaults. Drawing the seed from the clock would also vary the runs, but the ordinary suite would then stop being repeatable. Raising 12 would slow down everybody's run and still cover only one sequence. A small helper, EnvNumber, reads both variables, because they need the same handling. It uses a stream extraction, which leaves 0 for text that is not a number and the largest int for a number that is too big, so neither case needs code of its own.

With both variables unset, the seed is 61 and the loop makes 12 tables, exactly as now. With ZET_SELECTION_SEED=62 the present lines still use 61, while the new ones seed the generator with 62. ZET_SELECTION_TABLES=0 must not turn the test into one that passes without checking anything, so a value that is not above 0 falls back to 12, and so does "abc". The cost is that a mistyped value is ignored silently on a passing run.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE at the top of the loop attaches the seed and the table number to any failure inside it. Table 40 depends on all the draws before it, so repeating it takes the same seed and a count of at least 41. A larger count only continues the sequence, and the first 12 tables stay the same. The directories of a long run probably stay on disk until the fixture removes its temporary directory.

@@ -12,6 +12,15 @@
 namespace {
 
 class SelectionPaths : public zettest::EngineTest {};
+
+// The number an environment variable holds; otherwise when it is not set or
+// does not hold a number above 0.
+int EnvNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  int number = 0;
+  if (text != nullptr) std::istringstream(text) >> number;
+  return number > 0 ? number : otherwise;
+}
 
 // Texts of mixed case, and C values of both cases, under indexes on both:
 // a key orders texts case-folded and C values as bytes, while the relations
@@ -28,12 +37,17 @@
 }
 
 // Random tables with and without indexes, random conditions over every
-// relation, Like, von .. bis, Has, Similar, AND, OR and NOT.
+// relation, Like, von .. bis, Has, Similar, AND, OR and NOT. To search
+// further, ZET_SELECTION_SEED=<n> draws other tables and conditions and
+// ZET_SELECTION_TABLES=<n> sets how many tables are made.
 TEST_F(SelectionPaths, RandomConditionsAgreeOnRandomTables) {
-  std::mt19937 engine(61);
+  const uint32_t seed = uint32_t(EnvNumber("ZET_SELECTION_SEED", 61));
+  const int tables = EnvNumber("ZET_SELECTION_TABLES", 12);
+  std::mt19937 engine(seed);
   auto pick = [&engine](int n) { return n <= 1 ? 0 : int(engine() % uint32_t(n)); };
   selection_agree::TMaker<decltype(pick)> maker(pick);
-  for (int table = 0; table < 12; ++table) {
+  for (int table = 0; table < tables; ++table) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + std::to_string(table));
     const std::string dir = TempPath("t" + std::to_string(table));
     std::filesystem::create_directories(dir);
     const std::vector<selection_agree::TRow> rows = maker.Rows();
